PNG pictures that declare their own gamma come out with the wrong brightness. The decoder skips the gAMA chunk, so a picture stored with linear samples (gamma 1.0) gets its raw values as texels and looks far too dark next to the other art. Decoded texels should be corrected for the display according to the declared gamma, with alpha left alone. Pictures without the chunk, or marked as sRGB, must keep the texels they have today. A damaged, malformed or absurd gamma value must be ignored and must not cause the picture to be refused.

The decoder tells libpng to drop ancillary chunks through `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, and only tRNS survives among them. That is a deliberate defence, because a damaged optional chunk can neither refuse a sound picture nor make the library inflate it. The cost is that gAMA disappears too, and `PrepareRows` sets up its conversions without any gamma step. The samples therefore reach the texels as stored, whatever encoding the file declares.

For most files this does no harm, since they are encoded with roughly 1/2.2, which is what a display expects. It goes wrong for the rest. Take an opaque 8-bit grey picture with sample 128 and a gAMA value of 100000, meaning gamma 1.0. The present conversions give 0xFF808080. The right value for a 2.2 display is 255 * (128/255)^(1/2.2), which is about 186, so the texel should be about 0xFFBABABA.

The obvious way is to let libpng handle gAMA again by exempting it from the skip list. I decide against that because `png_set_benign_errors(png, 0)` is in force: a gAMA chunk with a valid checksum but a wrong length would then raise an error and refuse a picture that loads today. Relaxing benign errors instead would also loosen how other chunks are treated, which is not wanted here.

The whole file is already in memory, so I can find the chunk myself. `FindGamma` starts after the 8-byte signature and steps from chunk to chunk, stopping at PLTE or IDAT, because gAMA has to come before both. Each step first checks that the claimed length fits in what remains of the data, so the walk stays in bounds for any input. It calls nothing in the library that can jump, so it can run from `DecodePng` without a jump point. The library's own skip settings stay as they are, and only the comment beside them needs to say where gAMA is read.

A gAMA chunk counts only if it is 4 bytes long, its CRC matches and its value lies between 10000 and 1000000, that is, gamma 0.1 to 10. Anything else leaves the result at 0, which means no correction. The CRC check matters because libpng no longer vouches for this chunk, and one flipped bit in the value would otherwise change the brightness of the whole picture. A bitwise CRC is enough, since it runs over just the 8 bytes of type and value. An sRGB chunk overrides gAMA under the PNG specification, and it may follow gAMA, so the walk returns 0 whenever it meets sRGB instead of returning at the first gamma it finds.

The correction itself belongs to libpng. `png_set_gamma_fixed` takes the display side as `PNG_DEFAULT_sRGB` and the file value in the same units of 1/100000 that the chunk uses. It handles palette, grey, 16-bit and interlaced input along with the other conversions, and it leaves alpha alone. Correcting the finished texels by hand would throw away precision for 16-bit sources. The library also skips the correction when the two sides nearly cancel, so the common value 45455 gives the same texels as now.

`PrepareRows` gets the gamma as a parameter and calls the library only when it is above 0, so a picture without the chunk goes through exactly the same calls as before. The lookup happens after the budget check, so an oversized picture is still turned away first. The signature of `DecodePng` does not change, and `DecodeImage.cpp` keeps passing the same arguments.

Tests should pin down the linear grey example within a rounding step, and the same picture with 45455 and with no gAMA, both giving 0xFF808080. Further cases are gAMA 100000 together with sRGB, a gAMA with a bad CRC, one with a wrong length and one with value 0, each of which should load uncorrected. A half-transparent linear picture should show that alpha keeps its stored value.

@@ -67,13 +67,46 @@
     png_infop info_ = nullptr;
 };
 
+// The checksum that ends a chunk, taken over its type and data.
+uint32_t ChunkCrc(const uint8_t* d, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The gamma the file declares, in 1/100000 as gAMA stores it; 0 when there
+// is nothing to correct by: no gAMA before the palette and the data, a
+// damaged or absurd one, or an sRGB chunk, which overrides it. The data
+// starts with the signature. Calls nothing that could jump.
+png_fixed_point FindGamma(const uint8_t* data, size_t size) {
+    png_fixed_point gamma = 0;
+    size_t at = 8;  // past the signature
+    while (size - at >= 12) {  // length, type and checksum
+        const uint8_t* type = data + at + 4;
+        const size_t length = png_get_uint_32(data + at);
+        if (length > size - at - 12) break;
+        if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "sRGB", 4) == 0) return 0;
+        if (std::memcmp(type, "gAMA", 4) == 0 && length == 4 && ChunkCrc(type, 8) == png_get_uint_32(type + 8)) {
+            const uint32_t value = png_get_uint_32(type + 4);
+            if (value >= 10000 && value <= 1000000) gamma = static_cast<png_fixed_point>(value);
+        }
+        at += length + 12;
+    }
+    return gamma;
+}
+
 // Up to the first data chunk: the header, the palette and tRNS.
 bool ReadHeader(png_structp png, png_infop info, Input* in) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, in, ReadInput);
     // A damaged critical chunk or compressed stream refuses the picture.
-    // Ancillary chunks other than tRNS are skipped unread (a damaged one
-    // cannot refuse a sound picture, nor make the library inflate it).
+    // The library skips ancillary chunks other than tRNS unread (a damaged
+    // one cannot refuse a sound picture, nor make the library inflate it);
+    // FindGamma looks up gAMA without it.
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
     png_set_benign_errors(png, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -83,9 +116,12 @@
 }
 
 // Every layout to 8-bit B, G, R, A; true when the rows come out so.
+// fileGamma: from FindGamma; colours are corrected from it to the display's
+// sRGB, alpha never is. 0 leaves the samples as stored.
 // *passes: how often every row is read (7 for an interlaced picture).
-bool PrepareRows(png_structp png, png_infop info, int* passes) {
+bool PrepareRows(png_structp png, png_infop info, png_fixed_point fileGamma, int* passes) {
     if (setjmp(png_jmpbuf(png))) return false;
+    if (fileGamma > 0) png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -131,7 +167,8 @@
     if (!ReadHeader(png, info, &in)) return false;
     const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int passes = 1;
-    if (!PictureFitsBudget(w, h, maxSide) || !PrepareRows(png, info, &passes)) return false;
+    if (!PictureFitsBudget(w, h, maxSide)) return false;
+    if (!PrepareRows(png, info, FindGamma(data, size), &passes)) return false;
 
     std::vector<uint32_t> texels;
     texels.reserve(static_cast<size_t>(w) * h);
